The button row tests check the main window at a few comfortable widths, so a cut-off rule that is off by some pixels would still pass. Extend them to pin the exact width at which a slot disappears, when the overflow button comes and goes, and where its menu starts and ends. The position shown on "Choose item" has no check at all and needs one, including after that command moves to another slot. Redraw counts should cover "Next", "Move to Trash" and "History back" as well as "Previous". Existing expectations must stay.

The width part of the first test resizes the window to 300 px and 450 px. At 300 px it expects slot 7 to be drawn and slot 8 to be cut off. Slot 7 ends at 280 and slot 8 at 310, so the check leaves a gap of 30 px in which the real limit could lie. The rule itself is exact: CommandButtonRow declares a margin of 20 px, and a button is cut off once its right edge passes the window's width minus that margin.

The size of that gap is easy to show. With a margin of 20, the limit at 300 px is 280, so slot 7 just fits. With a margin of 5 the limit is 295, and slot 7 is still drawn while slot 8 is still cut off. The present lines at 300 px accept both margins. They would only notice a margin that is too large, because slot 7 would then vanish.

One width on either side of each limit closes the gap. At 299 px the limit is 279, so slot 7 must go and seven slots remain. A margin of 5 would give 294 there and leave eight slots drawn, which now fails. I do the same at 329 and 330 px for slot 8, at 359 and 360 px for slot 9, and at 389 and 390 px for the first empty slot. The narrowest and widest window sizes join them.

The step from 359 to 360 px matters most for the overflow button. Slot 9 holds the last command and ends at 340, so at 360 px every command is drawn and the button must be hidden. At 389 px the empty slot 10 is cut off, yet the button stays hidden, because only an assigned slot may bring it. Both facts belong in one table with the number of drawn slots, since they follow from the same width.

I count the drawn slots instead of naming two slots per width. The count runs from slot 0 to the first one that is not drawn, and then every slot after it is checked to be cut off too. That catches a hole in the row, which looking at two neighbouring slots would miss. The old expectations survive: a count of 8 at 300 px says that slot 7 is drawn and slot 8 is not, and the 450 px row still expects a hidden overflow button.

The alternative is to compute the expected row with CommandButtonRow::layout and compare it with the controls. I decide against it, because the window probably gets its positions from that same function. A wrong margin there would then appear on both sides of the comparison and go unnoticed. Numbers worked out from the slot widths are independent of it, and a reader can verify them from the comment beside the table.

The changed-set part checks only that slot 3 has a new id and that slot 4 moves to 175. The 15 px shift should reach the whole row, so slot 9 has to start at 325 and end at 355. That changes the answer at 360 px: the limit is 340, slot 9 is cut off and the overflow button returns, although the same width drew every command before. At 375 px the limit is 355 and slot 9 fits again.

Emptying slot 9 at 360 px completes that case. The slot keeps its default width and stays cut off, so nine slots are still drawn, but nothing assigned is missing any more and the overflow button must go. I call refreshmorebutts() explicitly after the reassignment. The test should not depend on whether zuordnung already settles the overflow button, because that is a separate question.

In the step-button test, only slot 0 has its redraws counted. CommandButton::setEEnabled redraws on a change and does nothing when the state is the same, so the rule holds for any button. I therefore record the state and the redraw count of all four slots before XXenableButtons(false) and compare each one afterwards. For "Next", going from the middle item to the last turns it off and must cost one redraw, while the group round leaves it off and must cost none.

"Move to Trash" and "History back" are expected to be on in every round, so from the second round on they must not redraw at all. Once the first file is deleted, the present check looks only at "Move to Trash" going off. I add that "History back" stays on, since it needs no item. Without that check, code that switched the whole row off when the item is missing would pass.

RowButton already stores the text passed to XXshowcount, but the tests never look at it. The window declares XXShowCounter() as showing a position such as "3/12", or the count alone in a group display. For three files the captions must be "1/3", "2/3" and "3/3", and "3" as a group. The group round sits between two single-item rounds, so the caption has to change both ways. I also move "Choose item" from slot 2 to slot 0 and expect the text there, as a remembered slot number could go stale.

The overflow menu needs its start pinned as well as its end. With ten commands of 30 px each, slots 7, 8 and 9 end at 240, 270 and 300. At 259 px the limit is 239 and the menu must list three commands. At 260 px slot 7 fits, so two remain. Comparing each entry's text with the ECommand of its slot shows that the list starts at the right slot and not merely that it has the right length. At 320 px everything fits and the button is hidden.

For the end of the menu, the table of stored last slots covers only values outside the row: 25, 32767 and -9. I add the limits themselves and two values in between. A last slot of 20 gives 14 entries, 7 gives one, and both 6 and -1 give none. Since these values are valid, the test name no longer fits, so I rename it to say that the menu ends at the stored last slot. Picking "one.txt" from "Choose item" is worth a check too, because its index 0 is easily mistaken for no choice.

Resizing and refreshing always belong together in these tests, so I move the pair into one helper that window() uses too. The comment that told tests to call refreshmorebutts() again after a resize changes with it. Everything here stays on the test side and expects only what the declared rules and the slot widths give. The one assumption to confirm by running the tests is that the counter follows "Choose item" to its new slot after a reassignment, which the declaration of XXShowCounter() implies.

@@ -133,21 +133,36 @@
         Masse::ESymbolLastitem = int(ids.size()) - 1;
     }
 
-    // The type is written "class list" because the function list() hides the class name. The width
-    // comes before refreshmorebutts(), which settles which buttons are cut off; the tests call it
-    // again after each later resize.
+    // The type is written "class list" because the function list() hides the class name.
     class list* window(int width)
     {
         class list* w = list();
+        resizeTo(w, width);
+        return w;
+    }
+
+    // The width comes before refreshmorebutts(), which settles which buttons are cut off.
+    static void resizeTo(class list* w, int width)
+    {
         w->resize(width, w->height());
         w->refreshmorebutts();
-        return w;
     }
 
     // Gives null if the slot holds anything but a RowButton, hence the null check before the first
     // test reads the row.
     static RowButton* button(class list* w, int index) { return dynamic_cast<RowButton*>(w->butt()[std::size_t(index)]); }
     static RowOverflow* overflow(class list* w) { return dynamic_cast<RowOverflow*>(w->morebutts()); }
+
+    // How many slots the row draws from slot 0 on. After the first one cut off none may be drawn.
+    static int drawnSlots(class list* w)
+    {
+        int drawn = 0;
+        while (drawn < CommandButtonRow::kButtons && button(w, drawn)->vis())
+            ++drawn;
+        for (int slot = drawn; slot < CommandButtonRow::kButtons; ++slot)
+            EXPECT_FALSE(button(w, slot)->vis()) << "slot " << slot;
+        return drawn;
+    }
 
     // The files are really written, since the state of some buttons depends on whether the first
     // item exists on disk.
@@ -208,16 +223,31 @@
     EXPECT_TRUE(button(w, 10)->vis());
     EXPECT_FALSE(button(w, 11)->vis());
 
-    // At 300 px "Show in Finder" ends at 280, 20 px from the edge, and is still drawn;
-    // "Create Preview(s)" is cut off. Wider again, the button goes.
-    w->resize(300, w->height());
-    w->refreshmorebutts();
-    EXPECT_FALSE(w->morebutts()->isHidden());
-    EXPECT_TRUE(button(w, 7)->vis());
-    EXPECT_FALSE(button(w, 8)->vis());
-    w->resize(450, w->height());
-    w->refreshmorebutts();
-    EXPECT_TRUE(w->morebutts()->isHidden());
+    // A slot is drawn while its right edge is at least 20 px from the window's edge. Slots 5 to 9
+    // end at 220, 250, 280, 310 and 340, the empty slots after them 30 px apart.
+    const struct {
+        int windowWidth;
+        int drawn;
+        bool overflowShown;
+    } widths[] = {
+        {300, 8, true},    // "Show in Finder" just fits, "Create Preview(s)" is cut off
+        {299, 7, true},
+        {list::kMinWidth, 6, true},
+        {329, 8, true},
+        {330, 9, true},
+        {359, 9, true},
+        {360, 10, false},  // the last command just fits
+        {389, 10, false},  // only empty slots are cut off
+        {390, 11, false},
+        {list::kMaxWidth, 17, false},
+        {450, 13, false},
+    };
+    for (const auto& s : widths) {
+        SCOPED_TRACE(s.windowWidth);
+        resizeTo(w, s.windowWidth);
+        EXPECT_EQ(drawnSlots(w), s.drawn);
+        EXPECT_EQ(!w->morebutts()->isHidden(), s.overflowShown);
+    }
 
     // A changed set comes in through a button's event and reassigns the whole row.
     m_row.setCommandAt(3, 7);
@@ -225,6 +255,21 @@
     EXPECT_EQ(button(w, 3)->id(), 7);
     // The 15 px separator in slot 3 became a 30 px button, which pushes slot 4 from 160 to 175.
     EXPECT_EQ(button(w, 4)->x(), 175);
+    // The last command moved along and ends at 355, so 360 px no longer draw every command.
+    EXPECT_EQ(button(w, 9)->x(), 325);
+    resizeTo(w, 375);
+    EXPECT_EQ(drawnSlots(w), 10);
+    EXPECT_TRUE(w->morebutts()->isHidden());
+    resizeTo(w, 360);
+    EXPECT_EQ(drawnSlots(w), 9);
+    EXPECT_FALSE(w->morebutts()->isHidden());
+
+    // Slot 9 emptied is still cut off, but there is no command left to offer.
+    m_row.setCommandAt(9, CommandButtonRow::kEmpty);
+    button(w, 5)->zuordnung();
+    w->refreshmorebutts();
+    EXPECT_EQ(drawnSlots(w), 9);
+    EXPECT_TRUE(w->morebutts()->isHidden());
 }
 
 TEST_F(ButtonRowTest, TheStepButtonsFollowThePositionInTheSetAndRedrawOnlyWhenTheyChange)
@@ -254,16 +299,22 @@
         SCOPED_TRACE(c.name);
         w->myXZelmoArr()->setGroupinfo(c.group);
         w->myXZelmoArr()->setCurri(c.curri);
-        const int before = button(w, 0)->redraws;
+        // "Move to Trash" is on, as the first item exists; "History back" keeps what it was given.
+        const bool expected[] = {c.previous, c.next, true, true};
+        int before[4] = {};
+        bool wasOn[4] = {};
         // Read before the update, as the expected redraw depends on whether the state is about to
         // change.
-        const bool wasOn = button(w, 0)->EEnabled();
+        for (int slot = 0; slot < 4; ++slot) {
+            before[slot] = button(w, slot)->redraws;
+            wasOn[slot] = button(w, slot)->EEnabled();
+        }
         w->XXenableButtons(false);
-        EXPECT_EQ(button(w, 0)->EEnabled(), c.previous);
-        EXPECT_EQ(button(w, 1)->EEnabled(), c.next);
-        EXPECT_TRUE(button(w, 2)->EEnabled());   // "Move to Trash": the first item exists
-        EXPECT_TRUE(button(w, 3)->EEnabled());   // "History back" keeps what it was given
-        EXPECT_EQ(button(w, 0)->redraws - before, wasOn != c.previous ? 1 : 0);
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(button(w, slot)->EEnabled(), expected[slot]);
+            EXPECT_EQ(button(w, slot)->redraws - before[slot], wasOn[slot] != expected[slot] ? 1 : 0);
+        }
     }
 
     // The first item gone, what needs an item goes off.
@@ -271,6 +322,7 @@
     // Nothing was taken out of the set; the missing file alone turns "Move to Trash" off.
     w->XXenableButtons(false);
     EXPECT_FALSE(button(w, 2)->EEnabled());
+    EXPECT_TRUE(button(w, 3)->EEnabled());   // "History back" needs no item
 }
 
 TEST_F(ButtonRowTest, TheOverflowMenuOffersTheCutOffCommandsAndRunsTheChosenOne)
@@ -313,13 +365,83 @@
     // The filter looks at file commands only, so other recorded calls do not matter here.
     EXPECT_TRUE(m_shell.take().filter(QStringLiteral("MFileCommand")).isEmpty());
 
+    // The first item has index 0, which is a choice like any other.
+    chooser.answerWithPath({QStringLiteral("Choose item"), QStringLiteral("one.txt")});
+    overflow(w)->NshowMenu();
+    EXPECT_EQ(w->myXZelmoArr()->curri(), 0);
+    EXPECT_EQ(w->myXZelmoArr()->model().shownItem().Name(), QStringLiteral("one.txt"));
+
     // Nothing chosen, nothing run.
     chooser.answerNothing();
     overflow(w)->NshowMenu();
     EXPECT_TRUE(m_shell.take().filter(QStringLiteral("MFileCommand")).isEmpty());
 }
 
-TEST_F(ButtonRowTest, AStoredLastSlotOutsideTheRowIsKeptWithinIt)
+TEST_F(ButtonRowTest, TheChooseItemButtonShowsThePositionInTheSet)
+{
+    store({35, 1, 33, 7});
+    class list* w = window(400);
+    w->myXZelmoArr()->fill(files({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+
+    // The group round stands between single items, so the caption has to change both ways.
+    const struct {
+        const char* name;
+        int curri;
+        bool group;
+        QString caption;
+    } cases[] = {
+        {"first item", 0, false, QStringLiteral("1/3")},
+        {"last item", 2, false, QStringLiteral("3/3")},
+        {"shown as a group", 2, true, QStringLiteral("3")},
+        {"middle item", 1, false, QStringLiteral("2/3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->myXZelmoArr()->setGroupinfo(c.group);
+        w->myXZelmoArr()->setCurri(c.curri);
+        w->XXShowCounter();
+        EXPECT_EQ(button(w, 2)->caption, c.caption);
+        EXPECT_TRUE(button(w, 3)->caption.isEmpty());   // no other command carries the counter
+    }
+
+    // The counter follows the command to its new slot.
+    m_row.setCommandAt(0, 33);
+    m_row.setCommandAt(2, 35);
+    button(w, 0)->zuordnung();
+    w->XXShowCounter();
+    EXPECT_EQ(button(w, 0)->caption, QStringLiteral("2/3"));
+}
+
+TEST_F(ButtonRowTest, TheOverflowMenuStartsAtTheFirstSlotCutOff)
+{
+    // 30 px each: slots 7, 8 and 9 end at 240, 270 and 300.
+    store({35, 1, 3, 5, 9, 12, 23, 7, 35, 7});
+    class list* w = window(list::kMinWidth);
+    ScriptedMenuChooser chooser;
+    MenuChooser::Installed installed(chooser);
+
+    const struct {
+        int windowWidth;
+        int first;
+    } cases[] = {{259, 7}, {260, 8}, {289, 8}, {290, 9}, {319, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowWidth);
+        resizeTo(w, c.windowWidth);
+        EXPECT_EQ(drawnSlots(w), c.first);
+        chooser.answerNothing();
+        overflow(w)->NshowMenu();
+        ASSERT_FALSE(chooser.showings().empty());
+        const auto& entries = chooser.showings().back().entries;
+        ASSERT_EQ(entries.size(), std::size_t(10 - c.first));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].text, button(w, c.first + int(i))->ECommand());
+    }
+    resizeTo(w, 320);
+    EXPECT_EQ(drawnSlots(w), 10);
+    EXPECT_TRUE(w->morebutts()->isHidden());
+}
+
+TEST_F(ButtonRowTest, TheOverflowMenuEndsAtTheStoredLastSlotKeptWithinTheRow)
 {
     const struct {
         const char* name;
@@ -329,6 +451,10 @@
         {"past the row", 25, 14},      // slots 7 to 20
         {"far past it", 32767, 14},
         {"below -1", -9, 0},
+        {"last slot of the row", 20, 14},
+        {"first slot cut off", 7, 1},
+        {"last slot drawn", 6, 0},
+        {"no slot used", -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
